In the tests for `quask-stat -v -J`, `member` returns an object value without its closing brace, and it only finds members of the outermost object. Checks on figures such as `used`, `size` or `difference` therefore search the whole output and would pass if the figure stood in the wrong object. `member` should return objects complete and should also work on an object it has returned. The checks on single figures and names should say which object the value belongs to. A missing member should still give "no" plus its name, and no existing expectation may become weaker.

The defect is in the helper `member`. Its pattern requires a newline, exactly three spaces and the quoted name. It then takes text lazily up to an optional comma, a newline, optionally three more spaces, and a quote or a closing brace. That works for a number, a string, null or an array, but an object's own closing brace sits at three spaces too. The match stops in front of that brace, and the brace is lost. The comment in the helper even admits that such a value "is cut before the brace".

The second limit is the fixed indentation. Because three spaces are written into the pattern, only members of the outermost object can be found. Even if the brace were kept, passing a returned object back to `member` would find nothing, since its members are indented by six spaces. The two limits need to be fixed together, because a complete object is of little use if nothing can be looked up in it.

The tests show the consequence. The checks for a null `notifications`, a null `used`, a null `size`, a `used` of 24 and both wordings of `difference` all call `find` on the complete output. They prove that this text stands somewhere, not that it is the table's figure or the walk's. The name, value and class checks in `AreAsciiWhateverNamesAre` have the same weakness. If the program put a figure into the wrong object, these checks would still pass.

A small example makes it concrete. Take an output whose outermost object has a member `table` holding only `"used": null`, followed by `"walk": null`. Today `member("table", out)` gives an opening brace, a newline and the line with `used`, and then stops. `member("used", out)` gives "no used", because that line has six spaces. With the new helper the first call also returns the newline, three spaces and closing brace, and `member("used", member("table", out))` gives "null".

I want to keep the signature, so that calls like `member("walk", run.out)` stay as they are and lookups in depth are simply nested calls. A list of names as the first parameter would also work, but every existing call would have to change its argument. An additional indentation parameter would make each test state the nesting depth, which the text already shows. So the helper reads the indentation itself: everything between the opening brace and the first quote is the newline plus the spaces that every member of this object starts with.

The end of a value then falls into two cases. If the value is an opening bracket or brace directly followed by a newline, it runs to the first closing one at the member's own indentation, which is included. Lines further inside are indented more deeply, so their closing brackets cannot be mistaken for it. Any other value ends with its line, and the comma after it is left out. An empty array such as `[]` is on one line and therefore belongs to the second case, so it still comes back as `[]`.

Some inputs are not objects at all. A run that fails may print nothing, and a lookup may be applied to "null" or to the "no table" of a failed outer lookup. Taking the indentation from an empty text with `substr` would throw, which is a worse failure message than the present one. The helper therefore first checks that the text starts with a brace, a newline and a space, and otherwise returns "no" plus the name. For empty output, `member("table", out)` gives "no table" both today and afterwards.

A real JSON parser would remove the dependence on layout, but it would bring either a new library or a lot of code into a test. It would also hide how values are written, and the ASCII test depends on exactly that: the escapes must be compared as they stand in the output. Staying with `std::regex`, which the helper already uses, is the proportionate choice. The helper still relies on consistently indented output, as it does now.

With that in place, the loose searches can become equalities on the right object. The table figures go through `table`, the wording of the difference goes through `walk`, and the class goes through `headers` and then `slots`. Each equality implies the old search, because the name and the complete value must still be there. I leave the combined searches for the two null vandral headers, and for the null `buckets` and `slots`, as they are. They also check that the two lines follow each other, and six spaces are already part of their text.

Two places gain a figure that their comments already promise. Without the vandral.2 file the walk is said not to be stopped, so its `elements` should be 24, not merely absent without complaint. In `SayWhatADifferenceMeans` the comment says that the walk finds 24 while the header counts 23, so checking `elements` there ties the "writer died" wording to the situation that the test sets up.

The helper's new abilities deserve a test of their own, on real output. `buckets` is a good subject because the name occurs in the table, in the headers and in the walk: 8 in the first and last, and a whole object with stamps and owner in the headers. Comparing that object in full pins down its closing brace. For `notifications`, setting the first vandral header to `{9, 700}` should give 700 there and in the table, while the second header stays at 0.

The same test should pin down the negative side. `buckets` is not a member of the outermost object, so a lookup there must give "no buckets" and must not reach into an inner object. A lookup inside the plain figure 8 must give the same answer without throwing. The comment on the helper also has to change, since its warning about objects losing their brace will no longer be true.

@@ -19,16 +19,24 @@
     // it again.
     TableImage image() const { return TableImage::load(root.path() + "/feed"); }
 
-    // The value of a member in the text's outermost object, as it is written.
+    // The value of a member of the object that the text is, as it is written. The text is the whole
+    // output or an object that this function took from it, so calls can be nested. When there is no
+    // such member, or the text is no object, the result is "no" plus the name, which shows up
+    // plainly in a failed expectation.
     static std::string member(std::string const& name, std::string const& text)
     {
+        if (!text.starts_with("{\n ")) {
+            return "no " + name;
+        }
+        // A newline and the first member's indentation, which all members of this object share.
+        // Those of inner objects are indented further and so are not mistaken for its own.
+        std::string const line = text.substr(1, text.find('"') - 1);
+        // An object or array of several lines ends with the first closing bracket at the member's
+        // own indentation; [^] also matches newlines. Any other value ends with its line. A comma
+        // after the value is not part of it.
+        std::regex const pattern(line + "\"" + name + "\": ([\\[{]\n[^]*?" + line +
+                                 "[}\\]]|[^\n]*?),?\n");
         std::smatch found;
-        // Members of the outermost object are indented three spaces, so a value ends lazily at the
-        // first newline followed by another such member or by the final brace; [^] also matches
-        // newlines, which lets arrays be taken whole. A value whose own closing brace sits at that
-        // indent is cut before the brace, so this suits scalars, null and arrays. When nothing is
-        // found the result is "no" plus the name, which shows up plainly in a failed expectation.
-        std::regex const pattern("\n   \"" + name + "\": ([^]*?),?\n(   )?[\"}]");
         return std::regex_search(text, found, pattern) ? found[1].str() : "no " + name;
     }
 };
@@ -166,6 +174,32 @@
     EXPECT_EQ(run.exitStatus, 0);
 }
 
+TEST_F(DetailsAsJson, KeepMembersOfOneNameApart)
+{
+    // "buckets" is a figure of the table, a header and a figure of the walk; "notifications" is a
+    // figure of the table and of both vandral headers.
+    TableImage image = this->image();
+    image.vandral1.notifications = {9, 700};
+    image.writeTo(root, "feed");
+    std::string const out = stat({"-v", "-J"}).out;
+    std::string const table = member("table", out);
+    std::string const headers = member("headers", out);
+    EXPECT_EQ(member("buckets", table), "8");
+    EXPECT_EQ(member("buckets", headers), R"({
+         "stamp": 462994,
+         "stamp_pid": 4242,
+         "stamp_instance": 7,
+         "owner": )" + std::to_string(getpid()) +
+                                              "\n      }");
+    EXPECT_EQ(member("buckets", member("walk", out)), "8");
+    EXPECT_EQ(member("notifications", table), "700");
+    EXPECT_EQ(member("notifications", member("vandral_1", headers)), "700");
+    EXPECT_EQ(member("notifications", member("vandral_2", headers)), "0");
+    // The outermost object has no such member, and a plain figure has no members at all.
+    EXPECT_EQ(member("buckets", out), "no buckets");
+    EXPECT_EQ(member("buckets", member("buckets", table)), "no buckets");
+}
+
 TEST_F(DetailsAsJson, ListTheClients)
 {
     // The first reader maps the table before it is written again, so its mapping is of the
@@ -195,15 +229,16 @@
     // yet the walk is not stopped and the status stays 0.
     TableImage(whole).without(TableFile::vandral2).writeTo(root, "feed");
     Finished const part = stat({"-v", "-J"});
-    EXPECT_NE(part.out.find("\"notifications\": null"), part.out.npos);
+    EXPECT_EQ(member("notifications", member("table", part.out)), "null");
     EXPECT_NE(part.out.find("\"vandral_1\": null,\n      \"vandral_2\": null\n"), part.out.npos);
+    EXPECT_EQ(member("elements", member("walk", part.out)), "24");
     EXPECT_EQ(part.exitStatus, 0);
 
     // Without the slots file the used figure, the buckets and slots headers and the walk are all
     // null; the reason goes to stderr and the status is 1.
     TableImage(whole).without(TableFile::slots).writeTo(root, "feed");
     Finished const nothing = stat({"-v", "-J"});
-    EXPECT_NE(nothing.out.find("\"used\": null"), nothing.out.npos);
+    EXPECT_EQ(member("used", member("table", nothing.out)), "null");
     EXPECT_NE(nothing.out.find("\"buckets\": null,\n      \"slots\": null,\n"), nothing.out.npos);
     EXPECT_EQ(member("walk", nothing.out), "null");
     EXPECT_EQ(nothing.err, "quask-stat: feed cannot be walked: slots: No such file or directory\n");
@@ -219,7 +254,7 @@
     image.writeTo(root, "feed");
     Finished const run = stat({"-v", "-J"});
     EXPECT_EQ(member("walk", run.out), "null");
-    EXPECT_NE(run.out.find("\"used\": 24"), run.out.npos);
+    EXPECT_EQ(member("used", member("table", run.out)), "24");
     EXPECT_NE(run.err.find("out-of-range index: 77 max:23"), run.err.npos) << run.err;
     EXPECT_EQ(run.exitStatus, 1);
 }
@@ -231,7 +266,7 @@
     MappingClient const old = clientOf("feed", reading);
     std::filesystem::remove_all(root.path() + "/feed");
     Finished const run = stat({"-v", "-J"});
-    EXPECT_NE(run.out.find("\"size\": null"), run.out.npos);
+    EXPECT_EQ(member("size", member("table", run.out)), "null");
     EXPECT_EQ(member("walk", run.out), "null");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitStatus, 0);
@@ -244,9 +279,11 @@
     // reported as "writer died"; once a writer maps it, the same difference is "normal".
     image.slotsHeader.occupiedSlots = 23;
     image.writeTo(root, "feed");
-    EXPECT_NE(stat({"-v", "-J"}).out.find("\"difference\": \"writer died\""), std::string::npos);
+    std::string const walk = member("walk", stat({"-v", "-J"}).out);
+    EXPECT_EQ(member("elements", walk), "24");
+    EXPECT_EQ(member("difference", walk), "\"writer died\"");
     MappingClient const writer = clientOf("feed", writing);
-    EXPECT_NE(stat({"-v", "-J"}).out.find("\"difference\": \"normal\""), std::string::npos);
+    EXPECT_EQ(member("difference", member("walk", stat({"-v", "-J"}).out)), "\"normal\"");
 }
 
 TEST_F(DetailsAsJson, AreAsciiWhateverNamesAre)
@@ -256,9 +293,11 @@
     image.slotsHeader.classType = "\xc2\x9b\xe2\x82\xac\xf0\x9f\x98\x80";
     image.writeTo(root, "a\x1b[31m\nb\xff");
     std::string const out = stat({"-v", "-J", "a"}).out;
-    EXPECT_NE(out.find(R"("name": "a\u001B[31m\nb\uFFFD")"), out.npos) << out;
-    EXPECT_NE(out.find(R"("value": "\u001B]0;\"type\\\u0007")"), out.npos) << out;
-    EXPECT_NE(out.find(R"("class": "\u009B\u20AC\uD83D\uDE00")"), out.npos) << out;
+    std::string const table = member("table", out);
+    std::string const slots = member("slots", member("headers", out));
+    EXPECT_EQ(member("name", table), R"("a\u001B[31m\nb\uFFFD")") << out;
+    EXPECT_EQ(member("value", table), R"("\u001B]0;\"type\\\u0007")") << out;
+    EXPECT_EQ(member("class", slots), R"("\u009B\u20AC\uD83D\uDE00")") << out;
 }
 
 TEST_F(DetailsAsJson, CountWhoCouldNotBeLookedInto)
